When a dragged level item touches the place where the "Skip Level" tab rests, it always drops to just below the tab. This happens even if the item only grazes the tab's inner edge and a few units sideways would free it, so the item jumps away from the finger. An item too tall to fit below the tab stays partly under it. The item should go beside the tab when that is the shorter way clear and the canvas has room there. Otherwise it should go below the tab as it does today.

The drag keeps an item off the resting place of the skip tab inside clampedCanvasPoint. After the finger's point is clamped to the canvas and the bar, the code measures the item's world corners, moves them to the candidate point and tests them against the tab. On any overlap it replaces at.y so that the item's top lies 16 units under the tab. It never changes at.x, so below is the only way out.

That is fine when the item is well inside the tab's area, but poor at the edge. The tab sits at the side, and an item moved towards it first meets it with its own side. The first unit of overlap then costs a vertical jump of whatever part of the item's height reaches above the tab's lower edge, plus the 16 units. The item leaves the finger although a tiny sideways correction would clear it.

A concrete case shows the size of the jump. I take a 1080 by 1920 canvas centred at world (540, 960), a tab covering x 880 to 1080 and y 1300 to 1400, and an unrotated 200 by 200 item with a centred pivot and no grab offset. With the finger at world (790, 1350), the clamped point is (250, 390) in canvas coordinates, and the item covers x 690 to 890. It overlaps the tab by 10 units. The present code returns (250, 224), which is a drop of 166 units.

There is a second weakness in the same lines. The downward move ends in std::max(-hy, y), so an item too tall to fit under the tab stops at the bottom limit of its range and still overlaps the tab. With a 200 by 1700 item, hy is 110. A finger at world (980, 960) gives (440, 0), the present code returns (440, -110), and the item then reaches up to world y 1700, far past the tab's lower edge. Moving it left would free it completely.

So I want to compare the ways out and take the shortest one that fits. The candidates are below the tab, left of it and right of it. Each candidate changes one coordinate of at and must stay between the limits that at was clamped to, which are -hx to hx and -hy to top. Trying both left and right means the code does not need to know on which side of the screen the tab rests. The side against the screen edge normally fails the range check by itself.

I deliberately leave out a move above the tab. Below the tab the item keeps 16 units of extra room, so for an item held at the tab's middle the way up would often be slightly shorter than the way down. Such items would start to settle above the tab, under the bar, where today they settle below it. The need here is about meeting the tab from the side, so I keep that case where it is.

With the new rule the first example gives (240, 390). Left costs 10 units, below costs 166, and right would need x = 640, which is beyond hx = 440. With the finger at world (980, 1350), left costs 200 and below still costs 166, so the result is (440, 224), the same as today. The tall item ends at (240, 0), because the place below it does not fit and the left side does.

When no candidate fits, for example with an item almost as large as the canvas, I keep the present fallback: as far below the tab as the range allows. The non-finite case also stays safe. If the conversion to canvas coordinates gives no finite y, the fallback keeps at.y, and a NaN candidate fails the range comparisons. On an exact tie, below wins because it is considered first and the comparison is strict.

I also have to decide how much room to leave beside the tab. The 16 units below exist so that the item can turn back to its resting angle once let go. If I added the same room at the sides, items that now rest close beside the tab without touching it would start to move, or the item would hop by 16 units on first contact. Stopping flush with the tab's edge avoids both. It also matches what an item dragged up to the tab by hand gets today.

The overlap test therefore keeps its meaning: the tab's box with 16 units added only at the bottom, and strict comparisons, so boxes that share an edge do not overlap. An item that the present code leaves alone is still left alone, apart from float rounding exactly at an edge. The size of the item is still taken from its world corners, so turned and scaled items are handled as before.

In the code, the search for a free place deserves its own helper, clearOfTab, rather than more nesting in clampedCanvasPoint. It needs a box around drawn corners, and skipTabRest builds the same kind of box for the tab with its own loop. I give WorldBox a move and an overlap test and share one drawnBox between the two. The clamp limits become lo and hi, so the helper checks candidates against exactly the values that at was clamped to. The comment on skipTabRest speaks of a press on the item's top, which is too narrow once the side matters, so I widen it.

The signatures of clampedCanvasPoint and followFinger stay as they are. The cleaning, wiping and draggable mechanics call them, mostly with belowBar left at its default of true, so they get the new placement without any change. With belowBar false the tab is not looked up at all, exactly as now. The choice depends only on the current finger and item, so the item can still switch from beside to below while the finger moves deeper, at the point where both ways are equally long.

Tests should pin down the three examples: the grazing item that moves 10 units left and keeps its height, the item at the tab's middle that still goes below, and the tall item that goes beside. I would add an item that fits nowhere and ends at the bottom limit, and a mirrored tab at the left edge so that the move to the right is covered. An item whose edge just meets the tab's side should keep its place. Since the results are floats, these checks should use a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "level/game_controller.h"
 #include "level/transition_effect.h"
@@ -53,12 +54,28 @@
 
 struct WorldBox {
     float x0, y0, x1, y1;
+
+    WorldBox movedBy(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    /// Boxes that only share an edge do not overlap.
+    bool overlaps(const WorldBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+/// The upright box around an element as it is drawn, turned and scaled.
+WorldBox drawnBox(const RectTransform& rect) {
+    Vec3 c[4];
+    rect.worldCorners(c);
+    WorldBox b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const Vec3& p : c) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
 
 /// Where the "Skip Level" tab rests when it has slid in (world units), for an item of the level
 /// being played. The tab comes and goes on its own, so an item is kept off its resting place
-/// whether or not it shows now: under it, an item could be half seen, and a press on its top
-/// would open the skip's video instead of picking it up.
+/// whether or not it shows now: under it, an item could be half seen, and a press on the covered
+/// part would open the skip's video instead of picking it up.
 std::optional<WorldBox> skipTabRest(const Object& item) {
     const GameController* gc = GameController::Instance.get();
     const Object* level = gc ? gc->CurrentLevel.get() : nullptr;
@@ -67,16 +84,39 @@
         !fx->SkinBt_InOut[0])
         return std::nullopt;
     const Vec3 shift = fx->SkinBt_InOut[0]->position() - fx->SkipBtn->position();
-    Vec3 c[4];
-    fx->SkipBtn->rect()->worldCorners(c);
-    WorldBox b{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const Vec3& p : c) {
-        b.x0 = std::min(b.x0, p.x + shift.x);
-        b.y0 = std::min(b.y0, p.y + shift.y);
-        b.x1 = std::max(b.x1, p.x + shift.x);
-        b.y1 = std::max(b.y1, p.y + shift.y);
-    }
-    return b;
+    return drawnBox(*fx->SkipBtn->rect()).movedBy(shift.x, shift.y);
+}
+
+/// Where an item that would go to `at` (canvas coordinates, between lo and hi) lies clear of the
+/// skip tab: below or beside it, whichever is the shorter way and fits between lo and hi. `at`
+/// itself when the two do not meet; as far below as lo allows when neither place fits.
+Vec2 clearOfTab(const Object& canvas, const Object& item, const WorldBox& tab, Vec2 at, Vec2 lo, Vec2 hi) {
+    // Below the tab a little room is left for the item to turn back to its resting angle once
+    // let go. Beside it the item stops at the tab's edge, as one dragged up to it does.
+    constexpr float kRoom = 16;
+    const WorldBox keepOut{tab.x0, tab.y0 - kRoom, tab.x1, tab.y1};
+    const Vec3 w = canvas.localToWorld().transformPoint({at.x, at.y, 0});
+    const Vec3 pos = item.position();
+    const WorldBox there = drawnBox(*item.rect()).movedBy(w.x - pos.x, w.y - pos.y);
+    if (!there.overlaps(keepOut)) return at;
+
+    const auto moved = [&](float dx, float dy) { return canvas.rect()->worldToLocal({w.x + dx, w.y + dy}); };
+    const float below = moved(0, keepOut.y0 - there.y1).y;
+    Vec2 best{at.x, std::isfinite(below) ? std::max(lo.y, below) : at.y};
+    float shortest = std::numeric_limits<float>::infinity();
+    const auto consider = [&](Vec2 p) {
+        const bool fits = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+        const float way = Vec2::distance(at, p);
+        if (fits && way < shortest) {
+            shortest = way;
+            best = p;
+        }
+    };
+    // Below comes first, so it wins a tie.
+    consider({at.x, below});
+    consider({moved(keepOut.x0 - there.x1, 0).x, at.y});
+    consider({moved(keepOut.x1 - there.x0, 0).x, at.y});
+    return best;
 }
 
 }  // namespace
@@ -95,27 +135,10 @@
         const float below = canvas.rect()->worldToLocal({0, *bar}).y - itemSize.y / 2;
         if (std::isfinite(below)) top = std::clamp(below, -hy, hy);
     }
-    Vec2 at{std::clamp(local.x - pointerOffset.x, -hx, hx), std::clamp(local.y - pointerOffset.y, -hy, top)};
-    // Nor does it go under the skip tab at the side: it stays just below the tab. The item is
-    // measured as it is drawn, turned and scaled, with a little room for it to turn back to
-    // its resting angle once let go.
-    if (const auto tab = belowBar ? skipTabRest(item) : std::nullopt) {
-        Vec3 c[4];
-        item.rect()->worldCorners(c);
-        const Vec3 pos = item.position();
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (const Vec3& p : c) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        constexpr float kRoom = 16;
-        const Vec3 w = canvas.localToWorld().transformPoint({at.x, at.y, 0});
-        const float low = tab->y0 - kRoom;
-        if (w.x + x0 - pos.x < tab->x1 && tab->x0 < w.x + x1 - pos.x && w.y + y0 - pos.y < tab->y1 && low < w.y + y1 - pos.y) {
-            const float y = canvas.rect()->worldToLocal({w.x, low - (y1 - pos.y)}).y;
-            if (std::isfinite(y)) at.y = std::max(-hy, y);
-        }
-    }
+    const Vec2 lo{-hx, -hy}, hi{hx, top};
+    const Vec2 at{std::clamp(local.x - pointerOffset.x, lo.x, hi.x), std::clamp(local.y - pointerOffset.y, lo.y, hi.y)};
+    // Nor does it go under the skip tab at the side: it stays just below or beside the tab.
+    if (const auto tab = belowBar ? skipTabRest(item) : std::nullopt) return clearOfTab(canvas, item, *tab, at, lo, hi);
     return at;
 }
 
